When a drag over the web view is refused because it is not a list of local files, nothing records why, so a user's "dropping does nothing" cannot be diagnosed. Debug-level messages should say what was wrong: which targets the drag offered, or what about its URI data did not fit. They must not reveal the dragged addresses or paths. Which drags are accepted must stay the same.

A drag can fail to count as a list of files in two places, and both are silent. In motion, a new drag for which gtk_drag_dest_find_target returns GDK_NONE goes straight to Stage::kRefused. In file_paths, three different situations collapse into the same std::nullopt: gtk_selection_data_get_uris gives no list, the list is empty, or g_filename_from_uri rejects an entry. The last call is even passed nullptr for its error argument, so GLib's own reason is thrown away. Somebody investigating a drop that does nothing cannot tell a browser link from a malformed file URI or from a source that never offered text/uri-list.

I want the reason logged where it is known. Logging from the code that receives the std::nullopt would be too late, because the three causes are already indistinguishable there, and widening the return type only to carry a diagnostic seems excessive. file_paths can therefore log each cause itself. Since it probably also serves the data fetched at the drop, its messages should speak of drag data and not claim that a drag was refused. g_debug suits this: GLib is already in use, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run prints nothing new.

The obvious text to log would be the GError message, but GLib quotes the offending URI in it, and a dragged address or path can be private. I prefer the entry's position, its scheme from g_uri_parse_scheme and the numeric error code. The position is paths.size() + 1, because the loop stops at the first failure and every earlier entry has added a path. In motion, the names of the offered targets are the useful fact. They are type names and not content, and that branch runs when a drag comes in, not on each later movement of the same drag.

Take a list with a file URI for /tmp/a.txt followed by an https address. Today file_paths returns std::nullopt without a word. With the change it still returns std::nullopt, but logs that URI 2 has scheme https and conversion error 4, which is G_CONVERT_ERROR_BAD_URI. A drag that offers just text/plain is still refused, and the log now shows [text/plain].

Some details need care. An entry without a parsable scheme gives a null pointer, which must not reach %s, and a null atom name must not be appended to a std::string. The GError has to be cleared, and the empty-list message must not appear after a rejected entry as well. A test could install a GLib log handler and pin one message for each cause, check that no message contains the URI, and confirm that a list of only local files still returns its paths without a message from file_paths.

@@ -7,21 +7,44 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The names of the targets a drag offers, for the debug log.
+std::string offered_targets(GdkDragContext* context) {
+  std::string names;
+  for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
+    GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(item->data)));
+    if (!names.empty()) names += ", ";
+    names += name ? name.get() : "?";
+  }
+  return names;
+}
+
 // The paths of a URI list that names local files only; none for an empty
 // list or one with any other URI (a web address dragged from a browser).
+// The debug log tells why there are none. It gets a URI's scheme but not its
+// text (which GLib's error message quotes), since that may be private.
 std::optional<std::vector<std::string>> file_paths(GtkSelectionData* data) {
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (uris == nullptr) return std::nullopt;
+  if (uris == nullptr) {
+    g_debug("drag data is not a list of files: no URI list (data length %d)",
+            gtk_selection_data_get_length(data));
+    return std::nullopt;
+  }
   std::vector<std::string> paths;
   bool files_only = true;
   for (gchar** uri = uris; *uri != nullptr && files_only; ++uri) {
-    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    GError* error = nullptr;
+    GCharPtr path(g_filename_from_uri(*uri, nullptr, &error));
     if (path) {
       paths.emplace_back(path.get());
     } else {
       files_only = false;
+      GCharPtr scheme(g_uri_parse_scheme(*uri));
+      g_debug("drag data is not a list of files: URI %zu has scheme %s (conversion error %d)",
+              paths.size() + 1, scheme ? scheme.get() : "(none)", error->code);
+      g_clear_error(&error);
     }
   }
+  if (files_only && paths.empty()) g_debug("drag data is not a list of files: empty URI list");
   g_strfreev(uris);
   if (!files_only || paths.empty()) return std::nullopt;
   return paths;
@@ -92,6 +115,8 @@
     }
     drag_.reset(static_cast<GdkDragContext*>(g_object_ref(context)));
     if (gtk_drag_dest_find_target(widget_, context, nullptr) == GDK_NONE) {
+      g_debug("drag refused: no text/uri-list among its targets [%s]",
+              offered_targets(context).c_str());
       stage_ = Stage::kRefused;
     } else {
       // Whether it is a list of files shows in its data; the answer to this
